The seed writer can damage the committed corpus when something goes wrong. If one of the seeds that the container seed is built from is missing or empty, the container is still written, with a hole where that member belongs, over the good one. Each seed is also emptied before its new bytes are safe, and a disk that fills up during a small write can go unreported. A seed that cannot be produced whole should keep its previous contents, and the failure should be reported. Otherwise a broken seed is easily committed.

The comment at the top says that this program is run by hand and that the files it writes are committed. The output folder therefore normally already holds good seeds, and every run overwrites them. A failed run matters more here than in a tool that writes into an empty folder, because it can replace something good with something worse. I see two ways in which that happens.

The first is in `container_seeds`. It concatenates the settings text, the mark and four results of `read_seed` in one expression, and passes the result straight to `write_seed`. When `read_seed` cannot open its file, it prints a message and sets `failed`, but it still returns a string, which is then empty. Nothing between that return and the write looks at `failed`, so the container is written anyway.

Take a corpus where `image_png/small.png` is missing. The present lines produce the settings, the mark, the BMP bytes, the mark, no bytes at all, the mark, the text object, the mark and the binary object. The settings still announce `count=2` textures, so one of them now has an empty member. That text replaces the existing `object_container/members`. The message on stderr names only the PNG, so the person running the tool has no hint that a second file has been spoiled.

The second way is in `write_seed`. It opens the final path with `std::ios::trunc`, so the old seed is gone before a single new byte is stored. It then tests only the result of `file.write`. For a seed of a few dozen bytes, that call normally just copies into the stream's buffer, and the real output happens when the destructor of `file` closes it. A destructor has no way to report a failure. On a full disk, a 27-byte seed can therefore pass the test, end up as an empty file and leave `failed` at false.

For the write, I put the bytes into a side file, close it explicitly and test the stream after the close, when the flush has happened. Then `std::rename` puts it in the place of the seed. On the POSIX systems this code base targets, a rename replaces an existing file in one step, so the seed has either its old bytes or all of its new ones. Merely adding `close()` and a test after it to the present code would report the full disk, but the old seed would still be lost. In the 27-byte example, the new lines find the stream failed after `close()`, remove the side file, print the existing message and leave the seed alone.

The side file is named after the target and lies beside the target's folder, not inside it. If the program is killed halfway, a leftover inside the folder would probably be picked up by the fuzzer as one more seed. Beside the folder it is still on the same file system in any ordinary checkout, which `std::rename` needs. One consequence is that a missing target folder no longer shows up when the file is opened. It shows up when the rename fails, which leads to the same message with its question about the folder, so that hint stays correct.

For the container, I keep `read_seed` returning a string and let an empty result mean failure. A separate success flag would be the alternative, but it would let a zero-length seed through, and an empty member is just as useless in the container as a missing one. This does change one outcome: an input seed that exists but is empty now counts as a failure, and the message says so. With a missing file the stream iterators yield nothing, so a single test on `bytes` covers both cases.

The four members become a list that a loop walks through. The loop does not stop at the first bad member, because someone repairing a corpus wants to see all the missing inputs in one run. It also gives the messages a fixed order, whereas the operands of the present `+` chain may be evaluated in a different order. After the loop, an incomplete container is not written, and a line on stderr says that it is left as it was. In the PNG example, the user sees the complaint about `image_png/small.png` and then that line, and `members` keeps its old bytes.

With all inputs present, the output must not change. The loop starts from the settings and appends the mark and the member's bytes four times, in the order BMP, PNG, text object, binary object. That is the same sequence as the present expression, so regenerating a healthy corpus gives an identical container.

A check of this should run the program on a copy of the corpus. With all inputs there, `members` should match byte for byte and no side file should remain. With `small.png` deleted, and again with it truncated to zero bytes, the exit code should be 1 and `members` should be untouched. With a target folder removed, the write should be reported and the side file should be gone. The full disk is harder to arrange, but a small file system mounted for the purpose would do.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets whose seeds come from the tests' own fixture writers
 // or are put together from other targets' seeds:
 //     write_fuzz_seeds fuzz/corpus
-// Run by hand when a format changes; the small files it writes are committed.
+// Run by hand when a format changes; the small files it writes are committed. A seed that cannot
+// be made whole keeps the bytes it had, and the program ends with exit code 1.
 #include "net/session_wire.h"
 #include "sound/sound_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,21 @@
 std::string corpus;
 bool failed = false;
 
+std::string seed_path(const std::string& target, const std::string& name)
+{
+    return corpus + "/" + target + "/" + name;
+}
+
+// The bytes go to a file beside the target's folder, where no fuzzer takes a leftover for a seed,
+// and replace the seed only once they are all written.
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::ofstream file(corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
-    if (!file.write(bytes.data(), std::streamsize(bytes.size()))) {
+    const std::string unfinished = corpus + "/" + target + ".unfinished";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // flushes the buffer, so a full disk may show only here
+    if (!file || std::rename(unfinished.c_str(), seed_path(target, name).c_str()) != 0) {
+        std::remove(unfinished.c_str());
         std::fprintf(stderr, "cannot write %s/%s/%s (does the folder exist?)\n", corpus.c_str(), target.c_str(), name.c_str());
         failed = true;
     }
@@ -30,14 +43,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The seed's bytes. Empty means failure, which is reported here: the seed is missing or has no bytes.
 std::string read_seed(const std::string& target, const std::string& name)
 {
-    std::ifstream file(corpus + "/" + target + "/" + name, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s/%s/%s\n", corpus.c_str(), target.c_str(), name.c_str());
+    std::ifstream file(seed_path(target, name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s/%s/%s, or it is empty\n", corpus.c_str(), target.c_str(), name.c_str());
         failed = true;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 void wav_seeds()
@@ -91,9 +106,24 @@
 {
     const std::string mark = "\n@@@@\n";
     std::string settings = ";DDW scene\n[textures]\ncount=2\n1=1\n2=2\n[objects]\ncount=3\n1=3\n1ta=2\n1tb=1\n2=4\n2ta=1\n3=5";
-    write_seed("object_container", "members",
-               settings + mark + read_seed("image_bmp", "small.bmp") + mark + read_seed("image_png", "small.png") + mark +
-                   read_seed("object_text", "square_1.0.dda") + mark + read_seed("object_binary", "two_frames_2.0.ddd"));
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"image_bmp", "small.bmp"},
+        {"image_png", "small.png"},
+        {"object_text", "square_1.0.dda"},
+        {"object_binary", "two_frames_2.0.ddd"},
+    };
+    std::string container = settings;
+    bool complete = true;
+    for (const auto& member : members) {
+        const std::string bytes = read_seed(member.first, member.second);
+        if (bytes.empty()) complete = false;  // go on, so that every missing member is reported
+        container += mark + bytes;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s/object_container/members is left as it was: a member is missing\n", corpus.c_str());
+        return;
+    }
+    write_seed("object_container", "members", container);
 }
 
 }  // namespace
